In a short room window, the right-hand column keeps giving the player list 40 percent of the height, even when that pushes the chat area past the column's bottom edge. The list should give up height, down to its present minimum of 40 pixels, so that people can still chat.

Layout works from top to bottom. It sets upperHeight to 40 percent of H - 33, with a floor of 40, and never checks what has to fit below. The lower area then starts at D, 18 pixels under pageBottom, and its height is the larger of H - D - 8 and ChatBar::kHeight + 20, which is 58. Once the space left is smaller than 58, that floor wins, and below 50 the lower area runs past the bottom of the column. The chat bar probably sits at the end of that area, so the input line is the first thing lost.

Take H = 400 with both the item bar (80 pixels high) and the page panel (88 pixels high) present. Today upperHeight is 146, D is 359 and the lower area has only 33 pixels available. It takes 58 anyway and ends at 417, outside the column. With the new rule, the parts under the upper area need 18 + 58 + 8 + 81 + 89 = 254 pixels. The upper area starts at 25, so it may take at most 400 - 25 - 254 = 121. D becomes 334 and the lower area ends at 392, exactly the 8-pixel margin. At H = 733 the limit is 454, well above the 40 percent share of 280, so normal windows look the same.

I let the player list yield because it can scroll, while the item bar and the page panel have fixed heights. Lowering the 58-pixel floor would only squeeze the chat history, and hiding the page panel could conflict with whoever controls its visibility. The reserve has to count the item bar and the page panel only when they exist, because a missing one takes no space. The 18, the 8 and the 58 are now needed in two calculations, so I give them names to keep the reserve and the placement of the lower area in agreement.

The floor of 40 still wins in the end. With both panels present, the chat area fits down to H = 319, and below that it overflows as it does now. A test should pin H = 400 and H = 319 with the lower area ending at H - 8, H = 733 with an upper height of 280, and a short column without the page panel, where the list keeps more height.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kPageHeight = 88;
+// The lower area: the space above it for the chat tab, its least height and the margin below it.
+constexpr int kChatTabSpace = 18;
+constexpr int kMinLowerHeight = ChatBar::kHeight + 20;
+constexpr int kBottomMargin = 8;
 constexpr std::uint32_t kTabText = 0xFF1F2328;
 
 // Frames are only background and take no input, so clicks reach the list or history over them.
@@ -145,9 +149,18 @@
     const int W = Width();
     const int H = Height();
     const int frameWidth = std::max(W - 16, 32);
-    // The upper area takes 40 percent of the height left after 33 pixels of tabs and margins, at
-    // least 40. Example: H = 733 gives 700*0.4 = 280.
-    const int upperHeight = std::max(static_cast<int>((H - 33) * 0.4), 40);
+    // The upper area takes 40 percent of the height left after 33 pixels of tabs and margins.
+    // Example: H = 733 gives 700*0.4 = 280. In a short column it gives up height, down to 40, so
+    // that the lower area at its least height still ends above the bottom margin.
+    int below = kChatTabSpace + kMinLowerHeight + kBottomMargin;
+    if (items_) {
+        below += 1 + items_->Height();
+    }
+    if (page_) {
+        below += 1 + kPageHeight;
+    }
+    const int share = static_cast<int>((H - 33) * 0.4);
+    const int upperHeight = std::max(std::min(share, H - 25 - below), 40);
     if (upper_frame_) {
         upper_frame_->MoveTo(8, 25);
         upper_frame_->SetSize(frameWidth, upperHeight);
@@ -180,8 +193,8 @@
     // D is the top of the lower area, 18 pixels below the page, which leaves room for the chat
     // tab. The lower area fills the rest down to an 8-pixel margin, and is never less than the
     // chat bar's height plus 20.
-    const int D = pageBottom + 18;
-    const int lowerHeight = std::max(H - D - 8, ChatBar::kHeight + 20);
+    const int D = pageBottom + kChatTabSpace;
+    const int lowerHeight = std::max(H - D - kBottomMargin, kMinLowerHeight);
     if (lower_frame_) {
         lower_frame_->MoveTo(8, D);
         lower_frame_->SetSize(frameWidth, lowerHeight);
